The UI layout tests check where a rectangle's corners land, but never its pixel bounds, nor how a screen point reads in the rectangle's own units. An error in either would pass unnoticed here. Cover the bounds wherever the layouts are checked and for a turned rectangle. Cover screen points on a scaled canvas, inside and outside the rectangle, and for one with no area.

ExpectCorners takes the result of WorldCorners and compares its entries 0 and 2 with the expected bottom-left and top-right points. It never asks the same UIRect for WorldBounds, which is documented as the x-y bounds of those corners and so as the place where the element is drawn in pixels. ScreenToLocal, which goes the other way from a screen point to local units, is not exercised here either. A mistake in min and max handling, or a forgotten canvas scale, could therefore leave these tests green.

For the bounds, the cheapest place is ExpectCorners itself. Its arguments already describe an upright rectangle, so the smallest point of WorldBounds must equal bottomLeft and the largest must equal topRight, within the same 1e-3 tolerance. If I call it with (0, 0) and (100, 20), the present lines pass whatever WorldBounds returns. With the new lines, a bounds width of 90 fails, because the right edge then reads 90 instead of 100. Separate bounds cases would only repeat expected values that the helper's callers already pass in.

An upright rectangle cannot show whether the bounds come from all four corners or just from two opposite ones, so a turned rectangle needs its own test. I take a 100 x 50 rectangle with a central pivot at (200, 300) and turn it by 90 degrees about z. Its bounds must start at (175, 250) and measure 50 x 100. Code that simply subtracts corner 0 from corner 2 gets a negative extent along one axis here. Because the pivot is central, the expected values do not depend on the direction of the turn.

For ScreenToLocal I want a canvas where pixels and units differ, since at scale 1 a missing division by the scale is invisible. MakeCanvas scales an 800 x 600 layout by width, so a 1600 x 1200 screen gives two pixels per unit. I build the rectangle at 800 x 600 and then resize the screen and step the world, so the points are read after a fresh layout. With the pivot at the middle of the bottom edge and an anchored position of (60, 20), the pivot lies at pixel (120, 40) and must read as (0, 0). Pixel (220, 140) is the top-right corner and must read as (50, 50). Code that forgets the scale gives (100, 100) there.

Two edge cases remain. The header gives lack of area as the reason for a false result, not a point outside the rectangle, so pixel (0, 0) must still succeed and read as (-60, -20). For the false result I set the local x scale to 0 rather than turning the rectangle edge-on. The cosine of 90 degrees is rarely exactly zero in floats, so an edge-on turn would probably test the implementation's tolerance, whereas a zero scale leaves exactly no area. The output value is not checked in that case, because the header promises nothing about it.

@@ -11,6 +11,12 @@
     EXPECT_NEAR(c[0].y, bottomLeft.y, 1e-3f) << label;
     EXPECT_NEAR(c[2].x, topRight.x, 1e-3f) << label;
     EXPECT_NEAR(c[2].y, topRight.y, 1e-3f) << label;
+    // The rectangle is upright, so its bounds are the same two corners.
+    const Rect2D bounds = r.WorldBounds();
+    EXPECT_NEAR(bounds.Min().x, bottomLeft.x, 1e-3f) << label;
+    EXPECT_NEAR(bounds.Min().y, bottomLeft.y, 1e-3f) << label;
+    EXPECT_NEAR(bounds.Max().x, topRight.x, 1e-3f) << label;
+    EXPECT_NEAR(bounds.Max().y, topRight.y, 1e-3f) << label;
 }
 
 struct LayoutCase {
@@ -91,6 +97,41 @@
     EXPECT_EQ(r.Position(), Vector3(200, 300, 0));
 }
 
+TEST(UIRectTest, WorldBoundsEncloseATurnedRectangle) {
+    UiWorld ui(800, 600);
+    Canvas& canvas = ui.MakeCanvas();
+    UIRect& r = ui.MakeRect("r", canvas.GetTransform(), {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 50}, {200, 300});
+    r.SetLocalEulerAngles({0, 0, 90});
+    const Rect2D bounds = r.WorldBounds();
+    EXPECT_NEAR(bounds.x, 175, 1e-3f);
+    EXPECT_NEAR(bounds.y, 250, 1e-3f);
+    EXPECT_NEAR(bounds.width, 50, 1e-3f);
+    EXPECT_NEAR(bounds.height, 100, 1e-3f);
+}
+
+TEST(UIRectTest, ScreenPointsReadInLocalUnitsOnAScaledCanvas) {
+    UiWorld ui(800, 600);
+    Canvas& canvas = ui.MakeCanvas();
+    UIRect& r = ui.MakeRect("r", canvas.GetTransform(), {0, 0}, {0, 0}, {0.5f, 0}, {100, 50}, {60, 20});
+    Screen::SetSize(1600, 1200);  // two pixels per unit
+    ui.world.Step();
+    struct Case {
+        Vector2 screen, local;
+    } cases[] = {
+        {{120, 40}, {0, 0}},     // the pivot
+        {{220, 140}, {50, 50}},  // the top-right corner
+        {{0, 0}, {-60, -20}},    // outside the rectangle, still in its units
+    };
+    Vector2 local{0, 0};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(r.ScreenToLocal(c.screen, local)) << c.screen.x << ", " << c.screen.y;
+        EXPECT_NEAR(local.x, c.local.x, 1e-3f) << c.screen.x << ", " << c.screen.y;
+        EXPECT_NEAR(local.y, c.local.y, 1e-3f) << c.screen.x << ", " << c.screen.y;
+    }
+    r.SetLocalScale({0, 1, 1});  // flattened: no area on the screen
+    EXPECT_FALSE(r.ScreenToLocal({120, 40}, local));
+}
+
 TEST(UIRectTest, ChildrenFollowWhenTheirParentIsResized) {
     UiWorld ui(800, 600);
     Canvas& canvas = ui.MakeCanvas();
